The check form's tests damage only the archive's very first data block, so a decoder that always blamed the first entry would pass. Add coverage for damage in the first entry's second block and in the second entry, each reported under the caption of the entry holding it.

TwoEntries builds the archive these tests use: "First entry" with blocks of 5000 and 777 random bytes, then "Second entry" with one block of 300. The existing damage case probably touches only the first of these three blocks, which I take from the rest of the tests and not from this helper. If so, a decoder that verified no block after the first, or always titled its damage message with the first caption, would go unnoticed by these tests. A user with a multi-entry archive relies on that title to know which entry is bad.

To damage a later block I need to know where it lies. TwoEntries returns only the finished archive, so the end of the first entry is not available. I could add up header and block sizes by hand, but that would tie the test to layout numbers. Instead I split the first entry into OneEntry and let TwoEntries continue from it. The size of OneEntry's bytes is then the end of the 777-byte block, and the size of TwoEntries' bytes is the end of the 300-byte block. TwoEntries keeps its parameter, its default and the order of its writer calls, so its present uses should get the same archive.

The new test flips one bit 100 bytes before each of those ends. Assuming the writer appends each block's bytes last, this is index 677 of the 777 bytes and index 200 of the 300, well inside the data in both cases. The blocks hold random bytes that no password produced, so the checksum has to cover the stored bytes, and one flipped bit should be enough to break it. That both sizes include the stub, and so can be used directly as indexes, follows from OneEntry and TwoEntries starting the writer with DecoderBytes.

Each round starts from an undamaged archive, so the two faults never mix. For the first position I expect the title "First entry", for the second "Second entry". In both rounds the text must be the archive path, a blank line and the kCheckCooked message. Checking the title and the text together matters, because a walk that missed the later damage would also end under "Second entry", and only the text would tell the two apart. Answer also expects exit code 0 after the box is dismissed, so a reported fault must still end the program normally.

@@ -10,11 +10,16 @@
 using encoder::Bytes;
 using ui::TextId;
 
-encoder::ArchiveWriter TwoEntries(uint32_t first_version = archive::kSupportedVersion) {
+encoder::ArchiveWriter OneEntry(uint32_t first_version = archive::kSupportedVersion) {
   encoder::ArchiveWriter writer(e2e::DecoderBytes());
   writer.AddEntryHeader({.version = first_version, .caption = "First entry"});
   writer.AddDataBlock(test_support::RandomBytes(5000, 1));
   writer.AddDataBlock(test_support::RandomBytes(777, 2));
+  return writer;
+}
+
+encoder::ArchiveWriter TwoEntries(uint32_t first_version = archive::kSupportedVersion) {
+  encoder::ArchiveWriter writer = OneEntry(first_version);
   writer.AddEntryHeader({.caption = "Second entry"});
   writer.AddDataBlock(test_support::RandomBytes(300, 3));
   return writer;
@@ -69,6 +74,22 @@
   }
 }
 
+// Damage in a later block is reported under the caption of its own entry.
+TEST_F(CheckForm, LaterDamageUnderTheCaptionOfItsEntry) {
+  const struct {
+    size_t block_end;
+    std::string title;
+  } cases[] = {{OneEntry().bytes().size(), "First entry"}, {TwoEntries().bytes().size(), "Second entry"}};
+  for (const auto& c : cases) {
+    Bytes cooked = TwoEntries().bytes();
+    cooked[c.block_end - 100] ^= 0x01;  // well inside the block's data
+    WriteArchive(cooked);
+    const e2e::MessageBoxContent box = Answer(":::/", archive_);
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.text, archive_ + "\n\n" + Expected(TextId::kCheckCooked)) << c.title;
+  }
+}
+
 TEST_F(CheckForm, UnrecognisedCommandLinesEndSilently) {
   WriteArchive(TwoEntries());
   for (const std::string& arguments :
